A font configuration file named by the caller replaces fonts.cfg entirely, so a site that needs one extra font mapping has to copy the shipped file and keep the copy current. Let a configuration file take in another with a line of the form include "file", the name being relative to the CGM directory like that of the main file. The included entries should count at the place of that line. An include whose file cannot be opened, or that leads back to a file still being read, should be reported as a bad line with its file and line number. Existing configuration files must read as before.

cgx_read_font_config reads exactly one file. It joins cx.cgm_directory with either the caller's name or "fonts.cfg", opens the result, and turns each useful line into an entry of cx.fonts. The choice is exclusive: once a name is given, fonts.cfg is not read. The interpreter loop passes cx.font_config_name, so a user who sets that option loses the default mappings unless they are copied into the new file.

The line kinds are index, match, keyword and default, and none of them refers to another file. A line starting with include gets -1 from the kLineKinds table, falls to the default branch of parse_font_line, and is refused. That helps compatibility: the word has no meaning today, so giving it one cannot change how an accepted file reads.

An alternative would be to always read fonts.cfg after the named file. That needs no syntax, but it would change the result for everyone who already names a file, because indexes that hit no entry today could suddenly hit an entry of fonts.cfg. An explicit line leaves the decision with the author of the file, and it also allows a shared fragment that is neither the main file nor fonts.cfg.

Position matters because of how the entries are used. The comment above cgx_font_name says that entries are tried in file order, that the first hit wins, and that the last default entry is used when nothing hits. If the included entries land where the include line stands, a site puts its own mappings above that line to override, and its own default below it. I write this rule into the comment, since the two halves pull in opposite directions and would surprise someone who always puts include last.

For the reading itself I keep the single loop and give it a stack of open files. Each FontFile holds its path, its stream and the number of its last line. The loop reads from the top of the stack, pops the file when it ends, and so continues in the including file just after the include line. Recursion would also work, but it would split the line handling from the function that owns the status, and the stack is needed anyway to recognise loops.

Loops have to be refused, otherwise a file that includes itself would be opened again and again. open_font_file compares the new path with the paths of the files still open. A depth limit is unnecessary: every name comes literally from a file and is joined with the same directory, so an endless chain over finitely many files must repeat a path string. A spelling such as ./fonts.cfg may slip through once, but its second appearance is caught.

Only files still open count for that check. Two fragments may both include a third one, or one file may include the same fragment twice, as long as the first reading has finished. The entries are then stored twice, which does no harm to the lookup because the first hit decides.

Take a mine.cfg whose line 1 is index 1 "Times" and whose line 2 is include "fonts.cfg", and a fonts.cfg holding index 1 "Courier" and default "Plain". At present line 2 is refused: the syntax message is printed with the path of mine.cfg and the number 2, status becomes kCgxBadFontFile, and cx.fonts keeps one entry. With the change status is 0 and cx.fonts holds Times, Courier and Plain in that order. Index 1 should then resolve to Times, and an index that no entry hits to Plain.

Now take a.cfg with include "b.cfg" on line 1, and b.cfg with include "a.cfg" on line 1. Today reading a.cfg stops at its own line 1 as a bad line. Afterwards b.cfg is opened, its line 1 asks for a path that is still on the stack, and the message names b.cfg and line 1. The status is kCgxBadFontFile in both cases, but the message now points at the line that closes the loop.

A missing included file needs a status. kCgxFontConfigMissing currently means that the file the caller named does not exist, and I keep it for exactly that. A failed include is the fault of one line in a file that does exist, so it goes through the same route as any other bad line: message, then kCgxBadFontFile. This also tells the user where to look, which a bare status would not. A missing fonts.cfg that nobody named still leaves the list empty without an error.

The include form is stricter than its neighbours. The %n in the scan format is stored only when the closing quote matches, so consumed stays 0 without one, and I refuse the line in that case. Lines are cut to kLineMax characters before parsing, so without this check an overlong line could open a file by the beginning of its name. After the quote only blanks and tabs may follow. A pair of factors would have no meaning there, and ignoring it silently would hide a mistake.

The include line itself must not become an entry. The loop handles kIncludeLine before the code that stores entries and then continues, so cx.fonts still holds only kinds 0 to 3 and cgx_font_name needs no new case. One detail needs care: file is a reference into the vector, and a successful open_font_file may move the vector's elements. The loop therefore does not use file after a success, while after a failure nothing has been pushed and the reference is still good for the message.

The message printing moves into reject_font_line because two places now need it. The old check for status being 0 before printing goes away: the only thing that sets status while parsing is a keyword line without keywords, and that line is still returned as parsed and stops the reading silently at the check that follows. The text and its two arguments stay the same, with path and number now taken from the file that holds the faulty line.

Tests should pin the order of entries when an include stands between two own lines, including that reading resumes in the outer file with the right line number: a bad line after the include must be reported with the outer path and its own number. Further cases are a missing included file, a file including itself, a fragment included twice in a row, an include without its closing quote and one followed by factors. The existing cases with a null name and with "mine.cfg" should behave as before, because neither the choice of the first file nor the handling of its absence changes.

@@ -1,5 +1,5 @@
 // CGM interpreter set-up: the workstations and the device's description of
-// itself, the font configuration file and the font names it resolves, the
+// itself, the font configuration files and the font names they resolve, the
 // CGM directory, and the interpreter's memory primitives.
 #include <cctype>
 #include <cstdlib>
@@ -21,7 +21,12 @@
 // formats; the two have to change together.
 constexpr int kLineMax = 255;
 constexpr int kKeywordsMax = 32;
-constexpr CgxKeyword kLineKinds[] = {{"index", 0}, {"match", 1}, {"keyword", 2}, {"default", 3}, {nullptr, -1}};
+// The kind of a line that names another configuration file. Such a line is followed at once and
+// never becomes an entry of cx.fonts.
+constexpr int kIncludeLine = 4;
+constexpr CgxKeyword kLineKinds[] = {{"index", 0},   {"match", 1},
+                                     {"keyword", 2}, {"default", 3},
+                                     {"include", kIncludeLine}, {nullptr, -1}};
 }  // namespace
 
 // A size of 0 asks for one byte, so a null result means only that memory ran out. The block starts
@@ -154,7 +159,8 @@
 // Reads the optional pair of factors after a closing quote.
 bool read_factors(const char* rest, float& f1, float& f2) { return std::sscanf(rest, " %f %f", &f1, &f2) == 2; }
 
-// Parses one configuration line into an entry; false when it fits no form.
+// Parses one configuration line into an entry; false when it fits no form. For an include line the
+// entry only carries the file name, in its font field.
 bool parse_font_line(const char* line, CgxFontEntry& e, int& status) {
   char word[kLineMax + 1], a[kLineMax + 1], b[kLineMax + 1];
   int consumed = 0;
@@ -203,29 +209,77 @@
       }
       e.font = b;
       return true;
+    case kIncludeLine: {  // include "file"
+      // The closing quote is required, unlike in the other forms: a line cut at kLineMax would
+      // otherwise open a file by the beginning of its name. Without the quote the %n is not
+      // reached and consumed stays 0.
+      if (std::sscanf(line, " %255s \"%255[^\"]\"%n", word, b, &consumed) != 2 || consumed == 0) return false;
+      // An included file takes no factors, so only blanks may follow.
+      const char* rest = line + consumed;
+      if (rest[std::strspn(rest, " \t")] != '\0') return false;
+      e.font = b;
+      return true;
+    }
     default:
       return false;
   }
 }
+
+// A configuration file being read; line_number is that of the line read last.
+struct FontFile {
+  std::string path;
+  std::ifstream in;
+  int line_number = 0;
+};
+
+// Opens a file of the CGM directory and puts it on top of the open ones. False, with the open ones
+// as they were, when it cannot be opened or is still being read further down. The second test also
+// ends every loop of includes: the names stand literally in the files, so a loop must come back to
+// a path it already has open.
+bool open_font_file(const CgxContext& cx, const char* name, std::vector<FontFile>& open) {
+  char path[256];
+  ejoinC(cx.cgm_directory, name, path, sizeof path);
+  for (const FontFile& f : open)
+    if (f.path == path) return false;
+  FontFile file;
+  file.path = path;
+  file.in.open(path);
+  if (!file.in) return false;
+  open.push_back(std::move(file));
+  return true;
+}
+
+// Prints which line of which file is at fault and sets the status that ends the reading.
+void reject_font_line(CgxContext& cx, const FontFile& file, int& status) {
+  std::printf(cgx_message_text(&cx, kCgxFontSyntax), file.path.c_str(), file.line_number);
+  std::fflush(stdout);
+  status = kCgxBadFontFile;
+}
 }  // namespace
 
 // A missing file is an error only when the caller named it; without fonts.cfg the font list is
 // simply empty. Entries read before a bad line stay in cx.fonts.
+// The entries of an included file take the place of its include line. As the first hit wins but the
+// last default counts, a file overrides an included one with entries above the include line and
+// with a default below it. An include that cannot be followed is a bad line.
 void cgx_read_font_config(CgxContext& cx, const char* name, int& status) {
   status = 0;
   cx.fonts.clear();
   bool configured = name && *name;
-  char path[256];
-  ejoinC(cx.cgm_directory, configured ? name : "fonts.cfg", path, sizeof path);
-  std::ifstream in(path);
-  if (!in) {
+  // The file being read is the last one; those before it wait at their include lines.
+  std::vector<FontFile> open;
+  if (!open_font_file(cx, configured ? name : "fonts.cfg", open)) {
     if (configured) status = kCgxFontConfigMissing;
     return;
   }
   std::string text;
-  int line_number = 0;
-  while (std::getline(in, text)) {
-    ++line_number;
+  while (!open.empty()) {
+    FontFile& file = open.back();
+    if (!std::getline(file.in, text)) {
+      open.pop_back();
+      continue;
+    }
+    ++file.line_number;
     if (text.size() > kLineMax) text.resize(kLineMax);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // A comment must have its # in the first column; an indented one is parsed as an entry and
@@ -234,14 +288,16 @@
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     CgxFontEntry e;
     if (!parse_font_line(text.c_str(), e, status)) {
-      if (status == 0) {
-        std::printf(cgx_message_text(&cx, kCgxFontSyntax), path, line_number);
-        std::fflush(stdout);
-      }
-      status = kCgxBadFontFile;
+      reject_font_line(cx, file, status);
       return;
     }
     if (status) return;  // a keyword line without keywords
+    if (e.kind == kIncludeLine) {
+      // A success may move the open files, so file is used only after a failure.
+      if (open_font_file(cx, e.font.c_str(), open)) continue;
+      reject_font_line(cx, file, status);
+      return;
+    }
     try {
       // Both the growth, in steps of 50 entries, and the insertion can throw, so both are inside
       // the try.
@@ -255,8 +311,9 @@
 }
 
 // Looks in the cache by index alone, so an index once cached keeps its answer, even if the font
-// list changes, until the cache is emptied. Otherwise the entries are tried in file order and the
-// first hit wins; without a hit the last default entry supplies the name. Reserving the full cache
+// list changes, until the cache is emptied. Otherwise the entries are tried in file order, those of
+// an included file at the place of its include line, and the first hit wins; without a hit the last
+// default entry, included ones counting too, supplies the name. Reserving the full cache
 // up front keeps the returned pointers valid, since adding entries then never moves the stored
 // strings.
 const char* cgx_font_name(CgxContext& cx, int index, float& f1, float& f2) {
